The IRC benchmark prints one median and one worst time from the moment bob sends a channel line to the ChatMessage call. When that number is high, nothing says whether the time goes before the chat room has the line or afterwards, while the program picks it up from the room. Keep the present result line as it is. After it, report the median and worst for both stretches, then say which line was slowest and how its time was divided. When a line does not arrive in time, the error should say whether it ever reached the room.

The benchmark keeps a single start time in `sent_at`, and the wrapped `ChatMessage` handler pushes `seconds() - sent_at` into `latencies`. That difference covers everything between bob's send and the handler: the IRC server, both sockets, the client's link, the room, and whatever the program does to notice a new line in the room. The final `printf` reduces it to one median and one worst value, so a slow result gives no hint about where to look.

There is a natural point to divide the path. The stand-in client has a signal, `on_line`, that tells of every line a room receives, and the test helpers already subscribe to it for the same kind of observation. The program itself reaches the chat client only through window messages, so the moment the room has the line is the boundary between the network side and the program's own reading. A timestamp there gives two stretches that together make up the existing total.

I considered timing the link on its own, for example by having a second `Peer` in the channel note when it sees the line. That would measure a different client on a different socket, and its polling would add work to the same wait loop. I also considered timing inside the link's callbacks, but that means wrapping transport functions that the link probably owns. Subscribing to `on_line` observes the very line being measured and leaves the path it takes alone.

Three loose variables for one line's times would be easy to mix up, so I gather them in a small struct, `Passage`, with `sent`, `in_room` and `handled`. The loop replaces `current` with a fresh `Passage` before each line, so zero means "not yet" for the two later times, and a finished one is stored in `passages`. This takes over the role of the `arrived` flag as well. Keeping the whole record per line, rather than two independent vectors of durations, is what makes it possible to describe the slowest line afterwards.

Take a line sent at 100.000 s that the room has at 100.002 s and the handler gets at 100.050 s. The present lines store 50 ms and nothing else. The new lines keep all three times, so the same line contributes 50 ms to the total, 2 ms to the stretch up to the room and 48 ms to the stretch from the room to `ChatMessage`. A reader then knows that work on the socket side would gain almost nothing for that line.

The statistics for the stretches do not add up, and the output has to allow for that. Suppose three lines take 1 + 10, 2 + 3 and 9 + 1 ms. The totals are 11, 5 and 10 ms, so the median is 10 and the worst is 11. The first stretch has median 2 and worst 9, and the second has median 3 and worst 10, so the two worst values sum to 19 ms, which no line ever took. That is why I also print the slowest line with its own division: here it is line 0, with 1.0 ms to the room and 10.0 ms on to `ChatMessage`.

All three result lines go through one helper, `report`, which takes the two ends of a stretch as pointers to members of `Passage`. It keeps the present sort, the present `size() / 2` index for the median and the present format string, with only the leading words passed in. The first call passes "channel line -> ChatMessage", so the existing result line comes out with the same wording and still comes first, which matters to anyone who compares it between runs. The helper sorts its own vector of durations, so `passages` stays in sending order and an index into it is the number in the "bench" text. One decimal of a millisecond stays for the stretches too. A very short one may print as 0.0, which is still a fair reading next to the total.

In the `on_line` subscriber I match only the name "bob", not the text. `ChatLine` holds the line as chat HTML, so comparing it with the plain prefix would rest on how the link turns IRC text into markup. Bob says nothing in the channel except the timed lines, and the client gives system lines no author, so the name is sufficient. The `ChatMessage` wrapper keeps its present name and prefix check, still takes its time before calling `inner`, and still passes every line on.

The wait now ends when both later times are set, and the 10 second limit stays. At present a timeout says "a line was lost" whatever happened. With `in_room` available, the error can tell a line that never reached the room from one that the room had but `ChatMessage` never got, and those point to different parts of the code. The subscription is held in a local declared after `program`, so it ends before the client whose signal it listens to. It also has to be set up before the first line is sent, or that line would look as if it had missed the room.

This is a benchmark that needs ngircd, so I would check it by running it rather than by asserting on timings. What should hold is that each stored line has `sent`, `in_room` and `handled` in that order, that the count in all three result lines is 1000, and that the slowest line's two parts sum to the worst total within rounding. The order rests on the client announcing a line before the program's reader gets to it, which is probably so because the announcement comes as the room takes the line in, but a first run should confirm that no stretch is negative.

@@ -1,5 +1,7 @@
 // A channel line to Ravelin's ChatMessage handler, over a real IRC server on 127.0.0.1:
-// median and worst of 1000 lines, each sent by another client after the last arrived.
+// median and worst of 1000 lines, each sent by another client after the last arrived. The same
+// for the two stretches of the way, up to the chat room having the line and from there to the
+// handler, and how the slowest line's time was divided between them.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -22,10 +24,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One line's way to the handler, in seconds(); a time of 0 means it has not got there yet.
+struct Passage {
+    double sent = 0;     // just before bob sends it
+    double in_room = 0;  // the client's room has it
+    double handled = 0;  // ChatMessage is called with it
+};
+
 // Returns 1 so that main can hand its result straight back as the exit status.
 int fail(const char* what) {
     std::fprintf(stderr, "irc_bench: %s\n", what);
     return 1;
+}
+
+// Prints the median and the worst time the lines took between two points of their way.
+void report(const char* what, const std::vector<Passage>& passages, double Passage::*from,
+            double Passage::*to) {
+    std::vector<double> latencies;
+    latencies.reserve(passages.size());
+    for (const Passage& p : passages) latencies.push_back(p.*to - p.*from);
+    std::sort(latencies.begin(), latencies.end());
+    // After the sort, index size/2 is the median (entry 500 of 1000) and back() the worst.
+    std::printf("%s over %zu lines: median %.1f ms, worst %.1f ms\n", what, latencies.size(),
+                latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
 }
 
 }  // namespace
@@ -62,36 +83,48 @@
     if (!rv::test::wait_until([&] { return network.link().joined("#music"); }, 20))
         return fail("no sign-on");
     program.start();
-    double sent_at = 0;
-    bool arrived = false;
-    std::vector<double> latencies;
+    Passage current;
+    std::vector<Passage> passages;
+    // The client tells of each line its room receives. The line is chat HTML here, so only the
+    // name is compared: bob says nothing but the timed lines.
+    const auto room_watch = program.client.on_line.subscribe(
+        [&](const rv::standin::Room&, const rv::standin::ChatLine& line) {
+            if (line.screen_name == "bob") current.in_room = seconds();
+        });
     auto inner = program.form1.Chat1.ChatMessage;
     // Wraps the program's own handler: the time is taken before it runs, so its work is not
     // counted, and it still sees every line.
     program.form1.Chat1.ChatMessage = [&](const std::string& name, const std::string& text) {
-        if (name == "bob" && text.rfind("bench ", 0) == 0) {
-            latencies.push_back(seconds() - sent_at);
-            arrived = true;
-        }
+        if (name == "bob" && text.rfind("bench ", 0) == 0) current.handled = seconds();
         if (inner) inner(name, text);
     };
     // Each line is said only after the last one arrived, so no line waits behind another; bob is
     // polled inside the wait so its socket keeps being read.
     for (int i = 0; i < 1000; ++i) {
-        arrived = false;
-        sent_at = seconds();
+        current = Passage();
+        current.sent = seconds();
         bob.say("#music", "bench " + std::to_string(i));
         if (!rv::test::wait_until(
                 [&] {
                     bob.poll();
-                    return arrived;
+                    return current.in_room > 0 && current.handled > 0;
                 },
                 10))
-            return fail("a line was lost");
+            return fail(current.in_room > 0 ? "a line reached the room but not ChatMessage"
+                                            : "a line never reached the room");
+        passages.push_back(current);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // After the sort, index size/2 is the median (entry 500 of 1000) and back() the worst.
-    std::printf("channel line -> ChatMessage over %zu lines: median %.1f ms, worst %.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
+    report("channel line -> ChatMessage", passages, &Passage::sent, &Passage::handled);
+    report("channel line -> room", passages, &Passage::sent, &Passage::in_room);
+    report("room -> ChatMessage", passages, &Passage::in_room, &Passage::handled);
+    // The worst of each stretch may come from different lines, so the slowest line is shown with
+    // its own two parts. Its index is the number bob said.
+    const auto slowest = std::max_element(
+        passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+            return a.handled - a.sent < b.handled - b.sent;
+        });
+    std::printf("slowest was line %td: %.1f ms to the room, %.1f ms on to ChatMessage\n",
+                slowest - passages.begin(), (slowest->in_room - slowest->sent) * 1000,
+                (slowest->handled - slowest->in_room) * 1000);
     return 0;
 }
